When reading a string or an mpint fails, WireReader is left partway through the field. The length octets stay consumed if the body is too long, and a refused mpint is skipped entirely, so remaining() and at_end() describe a field that was never accepted. A failed string or mpint read should leave the reader where the field begins, with the same errors as today and successful reads unchanged.

A string is read in two steps, first its length through u32() and then its body through take(length). When the first succeeds and the second fails, the position has already passed the length octets, and the comment in string() says as much. mpint() has a wider form of the same problem. It calls string(), which consumes the whole field, and only then compares the size with max_mpint_octets and tests the top bit of the first octet. An integer refused with key_size or integer_negative is therefore already behind the reader.

Two inputs show the effect. For 00 00 00 05 61 62, string() fails because five octets are announced and two are left, and remaining() then gives 2, so the reader sits on a body whose length it has lost. For 00 00 00 01 80, mpint() fails with integer_negative, yet remaining() is 0 and at_end() is true, as if the input had been read cleanly. With the new behaviour the errors are the same, but remaining() gives 6 in the first case and 5 in the second, and at_end() is false in both.

I want each of the two functions to work on a local copy of the reader, named ahead, and to assign it back only once the field is accepted. The other obvious way is to save pos_ at the start and restore it on failure. That needs a restore on every failing path, and mpint() has two of its own, so a check added later could easily miss it. With the copy, KV_TRY and the fail returns can leave at any point and the reader is untouched without further code. The copy is cheap, since WireReader holds only a span and a position, and the returned spans still view the caller's data rather than the copy.

mpint() needs its own copy even after string() is corrected, because a field that string() accepts can still be refused by the later checks. The order of those checks stays as it is: a body that runs past the end fails in string() before its size is compared with max_mpint_octets. An empty mpint is still accepted, and an accepted field still advances the reader past its length and body. text() probably gains the same behaviour through string(). Callers such as those that wrap reader.text() in KV_TRY return on failure and do not notice the difference. The layout code stores the result of mpint() in a variable first, so it is worth checking that it does not rely on the position after a failure.

Tests should pin remaining() after each kind of failure: a string whose body is too short, an mpint with a truncated body, an mpint one octet over max_mpint_octets, and a negative one. A further case should read the refused negative integer again with string() and get its single octet 80, which shows that the reader really stands at the length. An accepted 00 00 00 01 7f should still yield 7f and leave the reader at its end.

@@ -44,9 +44,14 @@
 }
 
 Result<std::span<const std::uint8_t>> WireReader::string() {
-    auto length = KV_TRY(u32());
-    // The four length octets stay consumed even when the body then proves too long.
-    return take(length);
+    // Read on a copy that replaces this reader only once the body is there, so that a body that
+    // proves too long leaves the position in front of the four length octets.
+    // Example: 00 00 00 05 61 62 fails with all six octets still remaining.
+    WireReader ahead = *this;
+    const auto length = KV_TRY(ahead.u32());
+    const auto octets = KV_TRY(ahead.take(length));
+    *this = ahead;
+    return octets;
 }
 
 Result<std::string_view> WireReader::text() {
@@ -55,10 +60,15 @@
 }
 
 Result<std::span<const std::uint8_t>> WireReader::mpint() {
-    auto octets = KV_TRY(string());
+    // The string may be whole and the integer still refused, so the copy replaces this reader
+    // only after the checks below.
+    // Example: 00 00 00 01 80 is negative and fails with all five octets still remaining.
+    WireReader ahead = *this;
+    const auto octets = KV_TRY(ahead.string());
     // max_mpint_octets is 2049, a 16384-bit magnitude plus its sign octet.
     if (octets.size() > max_mpint_octets) return fail(Error::key_size);
     if (!octets.empty() && (octets[0] & 0x80) != 0) return fail(Error::integer_negative);
+    *this = ahead;
     return octets;
 }
 
